Opening the find bar ignores what is selected in the document. To search for a word already selected, the user has to type it again or copy and paste it. Find, and Find and Replace, should start with the selected text in the find field when the command comes from the document and the selection is a single line of at most 256 bytes. Otherwise, the field keeps its text. Text being typed in the bar must not be overwritten, nor a pattern that the selection already matches. The first Find Next should then move past the selected occurrence, whichever direction it was selected in.

showBar builds the bar if it does not exist, lays it out, unhides it and gives the find field the focus. It never looks at the document's selection, so the find field shows whatever it held last, or nothing the first time. Selecting a word and then asking for Find is a very common way to start a search, and here the selection contributes nothing to the pattern.

The program already has what this needs. The selection is the range between editor.caret and editor.anchor, copyOut reads a range across the gap, and makeStringFromBytes turns bytes into a platform string. The pattern is the find field's current text, read again by every command, so writing the selection into that field is enough. I don't need a second store for the pattern, and the search commands don't need to know where the text came from.

Not every selection belongs in a one-line field. A selection of several paragraphs, or a whole minified line, makes a useless pattern and a slow field. I therefore accept a selection only when it is not empty, is at most 256 bytes long, and contains no byte below 0x20 other than a tab. The byte check rejects both line feed and carriage return, and it also keeps out NUL. Multi-byte UTF-8 characters pass, because all their bytes are 0x80 or above. The length is tested first, so a huge selection costs no scan.

The most dangerous case is a user who is already typing in the bar. Suppose the document still has the last match selected, the user types a new pattern, and then asks for Find and Replace to get the second row. Copying the selection at that point would destroy the typed pattern. So I seed the field only when the window's first responder is the document view. While a field is being edited, the first responder is the field's editor, so the comparison fails and the typed text stays. This also fixes the order inside showBar: the seeding has to run before makeFirstResponder: moves the focus to the find field.

I considered testing whether the bar is hidden instead. That protects typed text too, but it fails a user who leaves the bar open, clicks back into the document, selects another word and asks for Find again. The focus says directly where the command comes from, so it is the better condition. Escape also fits, since it hides the bar and makes the document view first responder again.

A smaller case is a selection that already matches the pattern. Matching folds ASCII capitals, so searching for "foo" may select "Foo". Reopening the bar would then change the user's spelling to "Foo" without changing what is found. I leave the field alone when the selection is a match. viewReplaceAction already makes exactly this test, comparing selectionLength() with the pattern's length and calling rangeMatches, so I move it into a helper, selectionMatches, that both places use. Replace keeps the same condition, and the remark about letter case moves to the helper with it.

The direction of the selection matters as well. The find commands leave the anchor at the start of a match and the caret at its end, and findNext looks for the next match after the caret. A user who drags from right to left leaves the caret at the start instead. With the selected word as the pattern, a forward search from there finds that same word first, so the first Find Next appears to do nothing. When the selection is taken as the pattern, or already matches it, I put the anchor at its start and call setCaret with its end, extending. The selected range stays the same, and only its direction changes to the one the commands use.

Take the text "cat dog cat", a find field still holding "dog", and the first "cat" selected from left to right, so anchor is 0 and caret is 3. At present, opening Find shows "dog", and Find Next selects the range from 4 to 7. With the new behaviour the field shows "cat", and the search from offset 3 selects the last word, from 8 to 11.

Now select the same word from right to left, so anchor is 3 and caret is 0. If I only filled the field, the search from 0 would find offset 0 again. With the direction normalised, caret becomes 3 and the result is 8, the same as in the first case. Selecting "cat dog" and a line break after it would leave the field at "dog", because of the line feed.

There are two ways for the seeding to stop early without harm. showBar can run when no window exists, in which case the bar is not built and the find field is nil. I check the field first, because without that check a nil first responder would equal a nil document view and the caret could move for no reason. makeStringFromBytes returns nil for bytes that are not valid UTF-8. The function then returns before touching either the field or the caret, so the old pattern remains.

Find and Replace goes through the same showBar, so it gains the same behaviour. With the field seeded from the selection, the first Replace acts on the selected occurrence at once, because selectionMatches is true for it. That is what a user who selects a word and asks to replace it expects. The replacement field is not touched.

Tests should pin down the accepted case in both selection directions, checking the field's text and that caret ends up after anchor. They should also cover an empty selection, one with a line feed, and lengths of 256 and 257 bytes, where only the first is taken. Two more cases matter: a pattern "foo" with "Foo" selected keeps its spelling, and a command given while the find field has the focus leaves the typed text alone.

@@ -3,8 +3,9 @@
  * the pattern out of its field, searches from the caret or the selection, frees the copy and
  * selects a match by putting the anchor at its start and the caret at its end. That selection is
  * the state the commands share: the next search starts from it, and Replace edits only when it
- * matches the pattern. The controls are built once, and layoutFindBar then sets their frames for
- * the mode asked for.
+ * matches the pattern. Opening the bar from the text puts a short selection within one line into
+ * the find field, so that it becomes the pattern; in every other case the field keeps its text.
+ * The controls are built once, and layoutFindBar then sets their frames for the mode asked for.
  */
 #include "search/find_bar.h"
 
@@ -33,6 +34,10 @@
 constexpr double kTwoRowHeight = 56;
 constexpr double kOneRowHeight = 28;
 
+// The longest selection, in bytes, that is put into the find field when the bar opens. A longer one
+// is hardly meant as a pattern, and a one-line field could not show it.
+constexpr uint64_t kMaxSeedLength = 256;
+
 CGSize contentSize() {
   id content = msg<id>(editor.window, sel("contentView"));
   return msg<CGRect>(content, sel("bounds")).size;
@@ -85,8 +90,59 @@
   return editor.caret < editor.anchor ? editor.anchor - editor.caret : editor.caret - editor.anchor;
 }
 
+// True when the selection is itself a match. ASCII letter case may differ from the pattern's.
+bool selectionMatches(const uint8_t* pattern, uint64_t length) {
+  return selectionLength() == length && rangeMatches(selectionStart(), pattern, length);
+}
+
+// True when the selection is a match of the find field's current text.
+bool selectionMatchesField() {
+  uint64_t length = 0;
+  uint8_t* pattern = findPattern(&length);
+  bool matches = pattern && selectionMatches(pattern, length);
+  free(pattern);
+  return matches;
+}
+
+// True when the selection can stand in the one-line find field: not empty, not too long and free
+// of control characters other than the tab, which rules out line breaks.
+bool selectionFitsField() {
+  uint64_t start = selectionStart(), length = selectionLength();
+  if (length == 0 || length > kMaxSeedLength) return false;
+  for (uint64_t i = 0; i < length; i++) {
+    uint8_t byte = byteAt(start + i);
+    if (byte < 0x20 && byte != '\t') return false;
+  }
+  return true;
+}
+
+// Makes the selection the pattern. Only when the text has the focus: with the focus in the bar the
+// user may be typing a pattern, while the selection is merely the last match.
+void seedFindField() {
+  id field = editor.findBar.findField;
+  if (!field || msg<id>(editor.window, sel("firstResponder")) != editor.documentView) return;
+  if (!selectionFitsField()) return;
+  uint64_t start = selectionStart(), length = selectionLength();
+  // A pattern that already matches the selection keeps the letter case it was typed in.
+  if (!selectionMatchesField()) {
+    uint8_t bytes[kMaxSeedLength];
+    copyOut(start, length, bytes);
+    id text = makeStringFromBytes(bytes, length);
+    if (!text) return;
+    msg<void>(field, sel("setStringValue:"), text);
+  }
+  // A selection made backward has the caret at its start, where the next search would find the
+  // selected text itself again. It is turned round to look like a match the commands selected.
+  if (editor.caret < editor.anchor) {
+    editor.anchor = start;
+    setCaret(start + length, true);
+  }
+}
+
 void showBar(bool withReplace) {
   if (!editor.findBar.barView) buildFindBar();
+  // Has to come before the find field takes the focus below.
+  seedFindField();
   layoutFindBar(withReplace);
   setHidden(editor.findBar.barView, false);
   msg<BOOL>(editor.window, sel("makeFirstResponder:"), editor.findBar.findField);
@@ -209,8 +265,7 @@
     return;
   }
   // A selection that is not itself a match is left alone, so the first press may only find one.
-  // ASCII letter case may differ from the pattern's.
-  if (selectionLength() == length && rangeMatches(selectionStart(), pattern, length)) {
+  if (selectionMatches(pattern, length)) {
     uint64_t replacementLength = 0;
     uint8_t* replacement = replacementText(&replacementLength);
     // Cleared on both sides of the edit so that undo does not join the replacement to typing
@@ -258,7 +313,8 @@
 }
 
 // YES tells the field that the command has been dealt with. The bar is only hidden, so its texts
-// still serve Find Next after Escape.
+// still serve Find Next after Escape. With the focus back in the text, the next Find can take its
+// pattern from the selection again.
 BOOL viewControlTextViewDoCommand(id self, SEL, id, id, SEL command) {
   if (!command || !sel_isEqual(command, sel("cancelOperation:"))) return NO;
   if (editor.findBar.barView) setHidden(editor.findBar.barView, true);
